The park layer's test claims that registering the layer a second time changes nothing, but it only checks the services pointer and that the mechanic's factory is not the probe's. A second registration that gave another kind a different factory would pass. The test also stops once the layer has been taken back, so registering it afterwards is never exercised. Please have the test compare the factories of all kinds across the repeated registration. Please also cover a registration that follows a take-back: it should restore the same factories, even where a probe took the mechanic's kind in between, and provide every manager of a park.

The comment above the second RegisterParkLayer call says that registering again changes nothing, but the assertions after it are much weaker. One compares GetParkServices() with the pointer obtained earlier. The other only requires that the factory for OBJECT_MECHANIC is not MakeProbe. Nothing there compares the kind table with what it held before the call, so the claim about "nothing" rests on one kind, and even for that kind on a negative check.

OBJECT_GUEST shows the gap. Suppose the second call replaced its factory with a different function, or with null. Under the present lines GetParkServices() still equals park and the mechanic's factory is still not MakeProbe, so the test passes. Once the whole table is captured before the call and compared after it, the entry for OBJECT_GUEST differs and the comparison fails. If the second call installs the same functions again, both tables are equal and the test passes.

The second gap is what happens after UnregisterParkLayer. The existing test ends when GetParkServices() is null, so it shows that the layer goes away but not that it can return. A registration that worked only once per process, for example because of a flag that the take-back forgot to reset, would satisfy it. The World depends on this registration both for its object classes and for its managers, so a layer that came back half registered would leave a park without some of them.

For the comparison I want a small helper that reads GetObjectFactory for each kind from kFirstObjectKind to kLastObjectKind into a vector. Reading the range rather than a list of named kinds also catches a kind that appears or disappears unexpectedly. The element type is decltype(&MakeProbe), since MakeProbe already has the signature that RegisterObjectKind accepts. A vector compares with EXPECT_EQ directly, and the position of a mismatch, counted from kFirstObjectKind, identifies the kind. The existing mechanic check stays, because it states separately that the probe has not returned.

I put the return after a take-back into its own test instead of extending the existing one. That keeps the old test's ending, where the World has neither classes nor services, as its final statement. The new test starts from ClearObjectKinds and SetParkServices(nullptr) in the same way, so it does not depend on which test runs first. It also finishes with UnregisterParkLayer, so it leaves no registration behind for other tests.

A comparison of two tables could pass vacuously if both were empty. To prevent that, the new test checks after UnregisterParkLayer that the table differs from the captured one. It then registers MakeProbe for OBJECT_MECHANIC before the layer returns. At that moment the mechanic's entry is MakeProbe and not the factory captured at the start, so the final EXPECT_EQ holds only if the new registration replaces the probe with the same function as before.

For the services I require a non-null pointer after the new registration, but not the same pointer as the first time. The existing test promises the same pointer only while the layer stays registered, and an implementation may reasonably build a new services object after a take-back. The managers are the part that matters to a park, so the new test calls CreateManagers and checks the class of all seven with Holds. This repeats some checks from the first test, but it keeps that test's body intact and makes each failure point at the registration that caused it.

RegisterParkLayer itself lives elsewhere, so one assumption remains: it probably installs fixed functions for the kinds, which makes comparing factories by address sound. The existing test already compares factories by address with MakeProbe, so this adds no new style of check. The only other needs are the vector header and a file comment that mentions the repeated registration and the return. No production code has to change, because the tests pin behaviour that the layer should already have.

@@ -1,5 +1,6 @@
 // The park layer's one registration: what it enters in the World's kind table and which managers a park gets from
-// it, and that taking it back leaves the World with neither.
+// it, that registering it twice changes nothing, and that taking it back leaves the World with neither until it is
+// registered anew.
 #include "park/ParkLayer.h"
 #include "park/BuildingObject.h"
 #include "park/CleanerObject.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,15 @@
 template <typename Wanted, typename Held> bool Holds(const std::unique_ptr<Held>& manager)
 {
     return dynamic_cast<Wanted*>(manager.get()) != nullptr;
+}
+
+// The World's kind table as it stands: the factory of every kind (null for none), from the first kind to the last.
+std::vector<decltype(&MakeProbe)> FactoriesOfEveryKind()
+{
+    std::vector<decltype(&MakeProbe)> factories;
+    for (uint8_t kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind)
+        factories.push_back(GetObjectFactory(kind));
+    return factories;
 }
 
 TEST(ParkLayer, RegistersTheParksClassesAndManagersAndTakesThemBack)
@@ -89,8 +100,10 @@
     EXPECT_TRUE(Holds<RescueManager>(managers.rescue));
 
     // Registering again changes nothing.
+    const auto factories = FactoriesOfEveryKind();
     RegisterParkLayer();
     EXPECT_EQ(GetParkServices(), park);
+    EXPECT_EQ(FactoriesOfEveryKind(), factories);
     EXPECT_NE(GetObjectFactory(OBJECT_MECHANIC), MakeProbe);
 
     UnregisterParkLayer();
@@ -99,4 +112,33 @@
     EXPECT_EQ(GetParkServices(), nullptr);
 }
 
+TEST(ParkLayer, ComesBackWholeWhenRegisteredAfterItWasTakenBack)
+{
+    ClearObjectKinds();
+    SetParkServices(nullptr);
+    RegisterParkLayer();
+    const auto factories = FactoriesOfEveryKind();
+    UnregisterParkLayer();
+    EXPECT_NE(FactoriesOfEveryKind(), factories);
+
+    // A class that took a kind in the meantime gives way to the park's own again.
+    RegisterObjectKind(OBJECT_MECHANIC, MakeProbe);
+    RegisterParkLayer();
+    EXPECT_EQ(FactoriesOfEveryKind(), factories);
+
+    // The services may be another object than before, but they make every manager of a park.
+    ParkServices* park = GetParkServices();
+    ASSERT_NE(park, nullptr);
+    const ParkManagers managers = park->CreateManagers();
+    EXPECT_TRUE(Holds<RepairManager>(managers.mechanicsRepair));
+    EXPECT_TRUE(Holds<RepairManager>(managers.zooRepair));
+    EXPECT_TRUE(Holds<CleaningManager>(managers.cleaning));
+    EXPECT_TRUE(Holds<FeedbackManager>(managers.feedback));
+    EXPECT_TRUE(Holds<ConstructionManager>(managers.construction));
+    EXPECT_TRUE(Holds<ResearchManager>(managers.research));
+    EXPECT_TRUE(Holds<RescueManager>(managers.rescue));
+
+    UnregisterParkLayer();
+}
+
 } // namespace
